Reading or writing documentation and asking for a compositor cost more than they should on large schemas. findOrAddCompositor walks the container's children again for every content model it checks. It also builds several qualified names for each child it passes, text nodes included, just to compare them. Choosing the XSD prefix copies a list of prefixes when only one is needed. These helpers should find what they need in a single walk per element, without building a name for every comparison. Results must stay the same: the chosen prefix, the element found, the refusal and the insertion position.

The helpers in this file answer every question from the live tree, because a schema wrapper stores nothing except its element. That makes them run often: XSDComponentNode calls xsdPrefix for each documentation or child access, and both complex types and groups go through findOrAddCompositor. The work per call therefore matters, and at present much of it goes into strings that live only long enough for one comparison.

The clearest case is findOrAddCompositor. It looks up the requested kind with firstChildNamed, then looks up "sequence", "choice", "all" and "group" one after the other, and finally searches for the first attribute-like child with std::find_if. When a compositor has to be made, that is five complete walks over the children and a sixth that may stop early. The requested kind is even searched for twice, since it is also one of the four models.

The sixth walk is the expensive one. Its lambda calls xsdName for "attribute", "attributeGroup", "anyAttribute" and "assert" inside the loop over nodes, before isElementNamed has checked whether the node is an element at all. Every node that does not match costs four string constructions, and that includes whitespace text between elements. Some of these names fit a string's internal buffer and some, such as "xs:attributeGroup", may not, depending on the library. Either way, none of them is needed.

Take a container with the children annotation and attribute, the prefix "xs", and a request for a sequence. The present code builds "xs:sequence", then four model names, then four names to reject the annotation and one to accept the attribute. That is ten names and six walks, and the result is a sequence at index 1. The new code compares the two children in one walk and builds only "xs:sequence", the name the new element needs. The sequence still lands at index 1.

The underlying cause is that the callers know a name as two parts, while the comparison wants one string. I turn that around with xsdLocalName, which takes a node and a prefix and gives a view of the rest of the element's name after the prefix and the colon. With "xs", an element named "xs:all" gives "all", while "all", "xsd:all" and any text node give nothing. One such split per node is enough to compare the local name against as many keywords as needed.

The empty prefix needs care, because xsdName returns the bare local name for it. xsdLocalName therefore returns the whole name in that case, so "all" matches "all", and "xs:all" stays "xs:all" and matches no keyword. This keeps the rule that names are compared exactly as written and that no prefix is resolved. Matching by namespace would be a different feature, and it would change which children the wrappers find.

An alternative is to build the eight names once at the top of findOrAddCompositor and keep the separate walks. That removes the cost per node but still creates names on every call and keeps the repeated searches. Storing ready-made names on the wrapper does not fit either, since an element's attributes and name can change under it and two wrappers can share one element. Comparing in parts needs no stored state, so nothing can go stale.

Merging the compositor searches must preserve two precedence rules. First, the requested kind wins even when another model stands before it, so meeting a different model cannot end the walk. Second, when several other models are present, the refusal names the first one in the order sequence, choice, all, group, not the first in the document. I keep that order in contentModels and let blocking hold the earliest entry met so far; the iterators of the array compare in exactly that order.

A malformed container shows why this matters. Suppose it holds a choice followed by a sequence, and the caller asks for all. The present loop checks "sequence" first and refuses with that word. In the new walk, blocking first points at "choice" and then moves back to "sequence", so the refusal carries the same word. If the caller asks for the sequence instead, the walk passes the choice, reaches the sequence and returns it, as the present code does.

The insertion position comes out of the same walk. It starts at the end of the children and moves once, to the first child whose local name is in trailingChildren. The children do not change between the walk and the insert, because making the new element touches only the new element, so the iterator remains valid. A refusal returns before anything is made, so a refused request still leaves the container untouched.

Prefix choice has the same weakness on a smaller scale. ownXSDPrefixes copies every prefix bound to the XSD namespace into a vector, and declaredXSDPrefix searches that vector up to twice to pick one. A single loop over declaredNamespaces is enough: the prefix used by the element's own name is returned as soon as it is met, and otherwise choice keeps a candidate that only a later prefix can replace while it is still empty. I keep calling declaredNamespaces and do not scan the "xmlns" attributes here, because what counts as a declaration should be decided in one place. xsdPrefix can then move the chosen string out instead of copying it.

For an element named "foo:schema" that binds both "" and "xs" to the XSD namespace, the present code collects the two prefixes, finds that "foo" is not among them and returns "xs". The new loop remembers "" and then replaces it with "xs". If the element is named "schema", its own prefix is empty, so the loop returns "" at once, which is also the present answer. Because the dictionary iterates in name order, the first non-empty prefix stays the choice when there are several.

readDocumentation and writeDocumentation each spell out the same route, from the first annotation to the first documentation inside it, and build a qualified name at each step. I give them one findDocumentation that returns both elements, with null for whatever is missing. The writer still gets an annotation without a documentation element, which it needs for an annotation holding only appinfo. The rest of the writer can stay as it is, and xsdName is still called there when an element really has to be made. Since xsdName remains the way to build such names, I also let it reserve the full length first, so that a long name takes one allocation at most.

Tests should pin the results, since speed is not something a unit test shows well. The useful cases are the choice-then-sequence container asked for each kind, an attribute before and after whitespace text, and a container holding only a group reference. For matching, the prefix "xs" against "xsd:sequence" and the empty prefix against "xs:sequence" must both find nothing. For prefixes, the pair "" and "xs" with the names "xs:schema", "schema" and "foo:schema" covers the early return and the replaced candidate, together with an element that binds only "".

@@ -3,7 +3,8 @@
  * building names and new elements, finding and removing children by exact name, documentation
  * reads and writes, and finding or inserting a compositor. Every helper edits the element's
  * children and attributes in place, so all wrappers around one element see the change. Prefix
- * choice reads only the element's own namespace declarations and name.
+ * choice reads only the element's own namespace declarations and name. Lookups by prefix and
+ * local name compare the parts of a child's name in place and build no qualified name.
  */
 #include "XMLApiKit/XSDNodeSupport.h"
 
@@ -11,20 +12,18 @@
 #include "XMLApiKit/XSDSyntax.h"
 
 #include <algorithm>
+#include <array>
 
 namespace XMLApiKit {
 
 namespace {
 
-// The prefixes the element's own attributes bind to the XSD namespace, the empty
-// prefix standing for a default namespace declaration; in name order, so the empty
-// prefix comes first.
-std::vector<std::string> ownXSDPrefixes(const XMLElement& element) {
-    std::vector<std::string> prefixes;
-    for (const auto& [prefix, uri] : declaredNamespaces(element))
-        if (uri == xsdNamespace) prefixes.push_back(prefix);
-    return prefixes;
-}
+// The content models, of which a container holds at most one; "group" is a group reference. The
+// order decides which one a refusal names when a malformed container holds several.
+constexpr std::array<std::string_view, 4> contentModels{"sequence", "choice", "all", "group"};
+
+// The children that come last in a type, after its content model.
+constexpr std::array<std::string_view, 4> trailingChildren{"attribute", "attributeGroup", "anyAttribute", "assert"};
 
 std::string_view namePrefix(std::string_view name) {
     // Only the first colon splits: "xs:element" gives "xs", while "element" gives the empty
@@ -36,22 +35,58 @@
 // The element's own choice among the prefixes it binds to the XSD namespace: the
 // one its name uses, else a bound prefix, else the default namespace.
 std::optional<std::string> declaredXSDPrefix(const XMLElement& element) {
-    // Take an element with prefixes {"", "xs"}. Named "xs:schema", its own prefix "xs" is in the
-    // list and returned. Named "schema", its own "" is there and returned. Named "foo:schema",
-    // neither matches, so the first non-empty one, "xs", is returned. With only {""}, the front ""
-    // is returned.
-    auto prefixes = ownXSDPrefixes(element);
-    if (prefixes.empty()) return std::nullopt;
+    // Take an element that binds "" and "xs". Named "xs:schema" or "schema", it uses one of the two
+    // itself, and that one is returned. Named "foo:schema", it uses neither: "" is remembered first
+    // and "xs" replaces it. With only "" bound, "" is returned.
     std::string_view own = namePrefix(element.name());
-    if (std::find(prefixes.begin(), prefixes.end(), own) != prefixes.end()) return std::string(own);
-    auto bound = std::find_if(prefixes.begin(), prefixes.end(), [](const std::string& p) { return !p.empty(); });
-    return bound != prefixes.end() ? *bound : prefixes.front();
+    std::optional<std::string> choice;
+    for (const auto& [prefix, uri] : declaredNamespaces(element)) {
+        if (uri != xsdNamespace) continue;
+        if (prefix == own) return prefix;
+        // Only the empty prefix gives way, so the first non-empty one in name order stays.
+        if (!choice || choice->empty()) choice = prefix;
+    }
+    return choice;
 }
 
 // Whitespace-only text counts as blank, so an annotation left with only indentation can be
 // removed. Comments and elements are never blank.
 bool isBlankText(const XMLNode& node) {
     return node.kind() == XMLNode::Kind::text && trimScalars(node.string(), isWhiteSpaceOrLineBreak).empty();
+}
+
+// The local name of an element node whose name is written with this prefix; nothing for other
+// names and other nodes. It equals `local` exactly when the name equals xsdName(prefix, local).
+// With "xs", "xs:all" gives "all", while "all" and "xsd:all" give nothing. The empty prefix gives
+// the whole name, so "xs:all" stays "xs:all" and matches no XSD keyword.
+std::optional<std::string_view> xsdLocalName(const XMLNode& node, std::string_view prefix) {
+    const auto* element = node.asElement();
+    if (!element) return std::nullopt;
+    std::string_view name = element->name();
+    if (prefix.empty()) return name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != ':') return std::nullopt;
+    return name.substr(prefix.size() + 1);
+}
+
+// The first direct child element with this prefix and local name, or null.
+XMLElementRef firstXSDChild(const XMLElement& parent, std::string_view prefix, std::string_view localName) {
+    for (const auto& node : parent.children())
+        if (xsdLocalName(node, prefix) == localName) return node.element();
+    return nullptr;
+}
+
+// The elements that hold a component's documentation: its first annotation and the first
+// documentation in that one, each null when missing.
+struct DocumentationElements {
+    XMLElementRef annotation;
+    XMLElementRef documentation;
+};
+
+DocumentationElements findDocumentation(const XMLElement& element, std::string_view prefix) {
+    DocumentationElements found;
+    found.annotation = firstXSDChild(element, prefix, "annotation");
+    if (found.annotation) found.documentation = firstXSDChild(*found.annotation, prefix, "documentation");
+    return found;
 }
 
 // The documentation's character content becomes the one text; its elements,
@@ -87,7 +122,7 @@
 std::string xsdPrefix(const XMLElement& element) {
     // When the element binds no XSD prefix itself, its name's prefix is used. For example, a
     // nested "xs:element" inside a schema that declares "xs" gets "xs".
-    if (auto declared = declaredXSDPrefix(element)) return *declared;
+    if (auto declared = declaredXSDPrefix(element)) return std::move(*declared);
     return std::string(namePrefix(element.name()));
 }
 
@@ -95,7 +130,9 @@
 
 std::string xsdName(std::string_view prefix, std::string_view localName) {
     if (prefix.empty()) return std::string(localName);
-    std::string name(prefix);
+    std::string name;
+    name.reserve(prefix.size() + 1 + localName.size());
+    name += prefix;
     name += ':';
     name += localName;
     return name;
@@ -146,16 +183,13 @@
 }
 
 std::optional<std::string> readDocumentation(const XMLElement& element, std::string_view prefix) {
-    auto annotation = firstChildNamed(element, xsdName(prefix, "annotation"));
-    if (!annotation) return std::nullopt;
-    auto documentation = firstChildNamed(*annotation, xsdName(prefix, "documentation"));
+    auto documentation = findDocumentation(element, prefix).documentation;
     if (!documentation) return std::nullopt;
     return documentationText(*documentation);
 }
 
 void writeDocumentation(XMLElement& element, std::optional<std::string> text, std::string_view prefix) {
-    auto annotation = firstChildNamed(element, xsdName(prefix, "annotation"));
-    auto documentation = annotation ? firstChildNamed(*annotation, xsdName(prefix, "documentation")) : nullptr;
+    auto [annotation, documentation] = findDocumentation(element, prefix);
     // A documentation element implies its annotation exists. The annotation is removed only when
     // nothing but blank text remains, so one still holding appinfo stays.
     if (!text) {
@@ -179,28 +213,33 @@
     replaceText(*documentation, std::move(*text));
 }
 
-// The same kind is looked up before any other, so an existing compositor of that kind is returned
+// The kind asked for wins over any other model, so an existing compositor of that kind is returned
 // rather than refused. For example, a container holding xs:choice gets its choice back when choice
 // is asked for. Asked for a sequence, it is refused with otherContentModel naming "choice".
-// "group" here is a group reference.
 CompositorEdit findOrAddCompositor(XMLElement& container, std::string_view prefix, CompositorEdit::Place place) {
-    auto name = xsdName(prefix, keywordText(place.kind));
-    if (auto existing = firstChildNamed(container, name)) return CompositorEdit::done(std::move(existing));
-    for (const char* model : {"sequence", "choice", "all", "group"})
-        if (firstChildNamed(container, xsdName(prefix, model)))
-            return CompositorEdit::refused(CompositorEdit::Refusal::otherContentModel, place, model);
-
-    auto compositor = makeXSDElement(std::move(name));
+    const std::string_view wanted = keywordText(place.kind);
     auto& children = container.children();
+    auto blocking = contentModels.end();
+    auto position = children.end();
+    // One walk finds the compositor asked for, the model in its way and the place for a new one.
+    // Another model does not end the walk, since the compositor asked for may still follow it.
+    for (auto node = children.begin(); node != children.end(); ++node) {
+        auto local = xsdLocalName(*node, prefix);
+        if (!local) continue;
+        if (*local == wanted) return CompositorEdit::done(node->element());
+        blocking = std::min(blocking, std::find(contentModels.begin(), contentModels.end(), *local));
+        if (position == children.end() &&
+            std::find(trailingChildren.begin(), trailingChildren.end(), *local) != trailingChildren.end())
+            position = node;
+    }
+    if (blocking != contentModels.end())
+        return CompositorEdit::refused(CompositorEdit::Refusal::otherContentModel, place, *blocking);
+
     // The compositor goes before the first attribute, attributeGroup, anyAttribute or assert
     // child, or last when there is none. For example, [annotation, attribute a] becomes
     // [annotation, sequence, attribute a].
-    auto firstAttributeUse = std::find_if(children.begin(), children.end(), [&](const XMLNode& node) {
-        for (const char* trailing : {"attribute", "attributeGroup", "anyAttribute", "assert"})
-            if (isElementNamed(node, xsdName(prefix, trailing))) return true;
-        return false;
-    });
-    children.insert(firstAttributeUse, XMLNode::element(compositor));
+    auto compositor = makeXSDElement(xsdName(prefix, wanted));
+    children.insert(position, XMLNode::element(compositor));
     return CompositorEdit::done(std::move(compositor));
 }
 
